The picture tests say more than they prove. The test that every duck frame loads upright and turns to 48 by 32 compares only widths and heights, so a mirrored picture or a turn in the wrong direction would satisfy it. The font tests count distinct glyphs, but do not prove that a character draws its own cell. Some frame tests also inspect a frame without first confirming that it loaded at its full size. Please have the loaded and turned frames and the font checked against what the files contain, and have a frame that fails to load always reported.

The name EveryFrameLoadsUpright32By48AndTurnsTo48By32 promises an orientation, but its body checks four numbers. It loads a frame, expects width 32 and height 48, calls QuarterTurn, and expects width 48 and height 32. No pixel is read. The comment above it says that LoadTga must turn the bottom-up rows upright, and nothing in that test would notice if it did not. Other tests may catch some of these faults by accident, but this is the place that claims to cover them.

The turn is the clearest case. Image documents QuarterTurn as anticlockwise, with old (x, y) landing at new (y, oldWidth - 1 - x). For a 32 by 48 frame, the top-left pixel (0, 0) belongs at (0, 31), which is index 31 * 48 = 1488 of the turned buffer. A clockwise turn would put it at (47, 0), index 47. Both turns give a 48 by 32 image, so the present checks pass for either one. A comparison of positions fails for the clockwise turn at the first pixel whose colour differs.

Loading has the same gap. In a 4626-byte frame, the bottom row comes first after the 18-byte header, so the picture's (0, 0) starts at byte 18 + 47 * 32 * 3 = 4530, and (31, 47) starts at byte 111. If LoadTga mirrored each row, the image would still be 32 by 48 and the present test would accept it. When the expected colour is taken from byte 4530 itself, a mirrored row fails unless that row happens to be symmetrical.

The expected picture therefore has to come from somewhere other than LoadTga. I want a small reader in the test file that works from ReadBytes alone and builds rows from the top down, with opaque Pixels in the 0xAARRGGBB layout that gfx/pixel.h describes. Opaque is right for the frames, because black from a 24-bit picture is documented there as 0xFF000000.

One alternative is a checksum for each picture. That would pin the files as well as the loader, so any repainting of a duck would break the test without saying what is wrong. Another is to compare a few landmark pixels, but those also have to be written down by hand and go stale in the same way. Reading the bytes keeps the test valid when the art changes, and a mismatch names the file and the position.

The reader only needs the two layouts that this folder uses: 24-bit colour, and 8-bit indexes with a map of 256 three-byte entries. I check the file size against the layout before indexing, so a short or unusual file gives an empty picture instead of a read past the end. An empty picture cannot slip through, because both comparison helpers assert the sizes first and the font tests assert 392 by 8.

The second weakness is how the frame tests treat a failed load. Image leaves itself as it was when a file cannot be opened, so a fresh Image stays 0 by 0. In the highlight test, the lambda loads a frame and then loops over width * height pixels, which is zero iterations here, and returns an empty set. The later comparison with the stance probably accepts a subset, and an empty set is a subset of anything. A missing file for kWtfLeft could therefore pass that test silently.

The other tests guard themselves unevenly. The fit test asserts a non-zero area, two tests assert only the width, and the pose test asserts only the height before it keeps the pixels. That last one matters because its next step steps back 3 * 32 pixels from the end of each frame. A frame that is 48 high but only one pixel wide has 48 pixels, so stepping back 96 would leave the vector.

I would rather have one LoadFrame that states the requirement once. It loads the frame, records an expectation for the width and one for the height, and returns whether both held. Tests that treat each frame separately can skip to the next one after the failure is recorded. Today an ASSERT on the size ends the whole test at the first bad frame, so a second bad file stays hidden until the first is repaired.

The pose test is the exception. It stores the frames in a vector and uses the position in that vector as the frame index, so skipping a frame would shift all the later ones. There I assert the result of LoadFrame and stop. In the highlight lambda I return the empty set after a failure, which is harmless because the failure already counts against the test.

The fit test keeps its area assertion after the turn. LoadFrame proves the size before QuarterTurn, but the bounds are checked on the turned image, so the assertion still guards something different. The comment about a frame that failed to load moves to the new load check. The note about at % 32 and at / 32 also needs new wording, since the width is no longer asserted in that test's own body.

For the font, the existing check that 49 drawn glyphs are distinct says nothing about which glyph belongs to which letter. If every character drew its neighbour's cell, with the last wrapping to the first, there would still be 49 distinct bitmaps. The charset header says that its characters follow the order of the sheet's cells, so the character at place i must draw file columns 8 * i to 8 * i + 7.

Taking 'b' at place 1 as an example, its cell covers columns 8 to 15. DrawString with y equal to 8 fills rows 0 to 7 of an 8 by 8 bitmap, turned in the same way as the sheet. The drawn (0, 0) must then be the file's (15, 0), and the drawn (7, 7) must be the file's (8, 7). In general, drawn (x, y) comes from column place * 8 + 7 - y and row x. I also expect GlyphIndex to return the place itself, so that a wrong lookup can be told apart from a wrong copy.

One detail should stay loose. The headers promise opaque black for 24-bit pictures but say nothing about the alpha of a paletted one. I compare only the low 24 bits for the font and all 32 bits for the frames. The sheet as a whole gets its own comparison with the turned file picture, so a failure there points to loading or turning, while a failure only in the per-character test points to the lookup or the drawing.

@@ -1,5 +1,5 @@
 // The pictures in the build tree's data folder, read the way the programs
-// read them.
+// read them and compared with what the files' own bytes say.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <queue>
@@ -33,6 +33,89 @@
 // which orders vectors lexicographically.
 std::vector<Pixel> PixelsOf(const Bitmap& bitmap) {
     return std::vector<Pixel>(bitmap.pixels, bitmap.pixels + bitmap.width * bitmap.height);
+}
+
+constexpr int32_t kFrameWidth = 32;
+constexpr int32_t kFrameHeight = 48;
+constexpr size_t kTgaHeaderSize = 18;
+
+// Blue, green and red without the alpha byte.
+constexpr Pixel kColourBits = 0x00FFFFFFu;
+
+// A picture as its file holds it, row 0 at the top and every Pixel opaque.
+struct FilePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Works the picture out from the file's bytes alone, so that what Image::LoadTga makes of the same
+// file has something to be compared with. Knows the two layouts of the data folder, both bottom-up
+// and without an image ID: 24-bit colour, and 8-bit indexes into a map of 256 24-bit colours. A file
+// whose size does not match its layout gives an empty picture.
+FilePicture ReadPicture(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < kTgaHeaderSize) return {};
+    const bool mapped = bytes[2] == 1;
+    const size_t mapSize = mapped ? 256 * 3 : 0;
+    const size_t pixelSize = mapped ? 1 : 3;
+
+    FilePicture picture;
+    picture.width = bytes[12] | bytes[13] << 8;
+    picture.height = bytes[14] | bytes[15] << 8;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (bytes.size() != kTgaHeaderSize + mapSize + count * pixelSize) return {};
+
+    picture.pixels.reserve(count);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            // The file's first row is the lowest of the picture.
+            const size_t at = static_cast<size_t>((picture.height - 1 - y) * picture.width + x);
+            // Either the map or the pixels themselves follow the header, three bytes to a colour.
+            const size_t colour = mapped ? bytes[kTgaHeaderSize + mapSize + at] : at;
+            const uint8_t* bgr = &bytes[kTgaHeaderSize + colour * 3];
+            picture.pixels.push_back(0xFF000000u | static_cast<Pixel>(bgr[2]) << 16 |
+                                     static_cast<Pixel>(bgr[1]) << 8 | static_cast<Pixel>(bgr[0]));
+        }
+    }
+    return picture;
+}
+
+// Loads a frame, not turned. When it is not 32 by 48, records the failure and returns false, so that
+// no test goes on to judge a frame that is empty or has the wrong shape.
+bool LoadFrame(int32_t index, Image& frame) {
+    frame.LoadTga(FrameFile(index).c_str());
+    EXPECT_EQ(frame.width, kFrameWidth) << FrameFile(index);
+    EXPECT_EQ(frame.height, kFrameHeight) << FrameFile(index);
+    return frame.width == kFrameWidth && frame.height == kFrameHeight;
+}
+
+// Expects the Bitmap to be the picture itself. Only the first Pixel that differs is reported.
+void ExpectUpright(const Bitmap& bitmap, const FilePicture& picture, const std::string& name) {
+    ASSERT_EQ(bitmap.width, picture.width) << name;
+    ASSERT_EQ(bitmap.height, picture.height) << name;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(bitmap.pixels[y * bitmap.width + x], picture.At(x, y))
+                << name << " upright at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Expects the Bitmap to be the picture turned a quarter-turn anticlockwise, the picture's (x, y) at
+// (y, width - 1 - x), comparing the bits in mask. Only the first Pixel that differs is reported.
+void ExpectTurned(const Bitmap& bitmap, const FilePicture& picture, const std::string& name,
+                  Pixel mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(bitmap.width, picture.height) << name;
+    ASSERT_EQ(bitmap.height, picture.width) << name;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(bitmap.pixels[(picture.width - 1 - x) * bitmap.width + y] & mask, picture.At(x, y) & mask)
+                << name << " turned, from (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The TGA header is 18 bytes, and 32 * 48 pixels at 3 bytes add 4608, so each frame must be
@@ -50,17 +133,18 @@
     }
 }
 
-// LoadTga must turn the bottom-up rows upright as a 32 by 48 image, and QuarterTurn must swap the
-// two sizes.
+// LoadTga must turn the bottom-up rows upright as a 32 by 48 image with every colour in its place,
+// and QuarterTurn must swap the two sizes and turn the picture anticlockwise.
 TEST(DuckFrames, EveryFrameLoadsUpright32By48AndTurnsTo48By32) {
     for (int32_t index = 0; index < kDuckFrameCount; ++index) {
-        Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
-        EXPECT_EQ(frame.width, 32) << FrameFile(index);
-        EXPECT_EQ(frame.height, 48) << FrameFile(index);
+        const FilePicture picture = ReadPicture(FrameFile(index));
+        Image frame;
+        if (!LoadFrame(index, frame)) continue;
+        ExpectUpright(frame, picture, FrameFile(index));
         frame.QuarterTurn();
         EXPECT_EQ(frame.width, 48);
         EXPECT_EQ(frame.height, 32);
+        ExpectTurned(frame, picture, FrameFile(index));
     }
 }
 
@@ -69,10 +153,10 @@
 TEST(DuckFrames, TurnedFramesFitEveryPlaceTheIntroAndTheGameDrawThem) {
     for (int32_t index = 0; index < kDuckFrameCount; ++index) {
         Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
+        // A frame that failed to load would have no area and would pass every bounds check below,
+        // so it is passed over here, its failure already recorded.
+        if (!LoadFrame(index, frame)) continue;
         frame.QuarterTurn();
-        // A frame that failed to load would have no area and would pass every bounds check below,
-        // so an empty frame stops the test here.
         ASSERT_GT(frame.width * frame.height, 0);
         // The row and its shake stand at x 90..93, the swaps bulge to 105;
         // the slots and the swap paths span y 51..234.
@@ -90,8 +174,7 @@
 TEST(DuckFrames, TopRowsStayClearForTheGamesStar) {
     for (int32_t index = 0; index < kDuckFrameCount; ++index) {
         Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
-        ASSERT_EQ(frame.width, 32);
+        if (!LoadFrame(index, frame)) continue;
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < frame.width; ++x) {
                 ASSERT_EQ(frame.pixels[y * frame.width + x], kKey)
@@ -109,8 +192,7 @@
     // Any key pixel the fill does not reach is enclosed by the duck.
     for (int32_t index = 0; index < kDuckFrameCount; ++index) {
         Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
-        ASSERT_EQ(frame.width, 32);
+        if (!LoadFrame(index, frame)) continue;
         std::vector<bool> reached(static_cast<size_t>(frame.width * frame.height), false);
         std::queue<std::pair<int32_t, int32_t>> open;
         // Drops points outside the frame, points already reached and pixels that are not key. A
@@ -132,7 +214,7 @@
             visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
         }
         int32_t duckPixels = 0;
-        // at % 32 and at / 32 give x and y only because the width was asserted to be 32 above.
+        // at % 32 and at / 32 give x and y only because LoadFrame lets no other width through.
         for (size_t at = 0; at < reached.size(); ++at) {
             EXPECT_TRUE(reached[at] || frame.pixels[at] != kKey)
                 << "frame " << index << " has key colour inside at " << at % 32 << ", " << at / 32;
@@ -147,8 +229,8 @@
     std::vector<std::vector<Pixel>> frames;
     for (int32_t index = 0; index < kDuckFrameCount; ++index) {
         Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
-        ASSERT_EQ(frame.height, 48);
+        // Stops at a bad frame: leaving it out would shift the place of every later one.
+        ASSERT_TRUE(LoadFrame(index, frame));
         frames.push_back(PixelsOf(frame));
     }
     // The feet (the bottom three rows) are the same in every frame.
@@ -170,8 +252,9 @@
     // needs.
     auto highlightOf = [](int32_t index) {
         Image frame;
-        frame.LoadTga(FrameFile(index).c_str());
         std::set<int32_t> at;
+        // An empty set can pass for a covered highlight, so LoadFrame has to record the failure.
+        if (!LoadFrame(index, frame)) return at;
         for (int32_t i = 0; i < frame.width * frame.height; ++i) {
             if (frame.pixels[i] == kHighlight) at.insert(i);
         }
@@ -239,4 +322,45 @@
     EXPECT_EQ(glyphs.size(), 49u);
 }
 
+// Font::Load must keep every colour the map gives and turn the sheet like the frames. The alpha of a
+// paletted picture is left open, so only the colours are compared.
+TEST(FontSheet, LoadsInTheFilesOwnColoursTurnedAnticlockwise) {
+    const std::string path = DataFile("fonts.tga");
+    const FilePicture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, 392);
+    ASSERT_EQ(picture.height, 8);
+    Font sheet;
+    sheet.Load(path.c_str(), kFontCharset);
+    ExpectTurned(sheet, picture, path, kColourBits);
+}
+
+// The charset names the cells in the file's order from left to right, so the character at a place
+// must draw the eight columns from place * 8 on. The drawn cell is turned as the sheet is: its
+// (x, y) is column 7 - y, row x of the cell in the file.
+TEST(FontSheet, EveryCharacterDrawsTheCellAtItsPlaceInTheCharset) {
+    const std::string path = DataFile("fonts.tga");
+    const FilePicture picture = ReadPicture(path);
+    ASSERT_EQ(picture.width, 392);
+    ASSERT_EQ(picture.height, 8);
+    Font sheet;
+    sheet.Load(path.c_str(), kFontCharset);
+
+    for (int32_t place = 0; kFontCharset[place] != '\0'; ++place) {
+        // Keeps the columns read below inside the picture.
+        ASSERT_LE((place + 1) * 8, picture.width);
+        const char text[] = {kFontCharset[place], '\0'};
+        EXPECT_EQ(sheet.GlyphIndex(text[0]), place) << "'" << text << "'";
+        Bitmap cell;
+        cell.Create(8, 8);
+        cell.Clear();
+        sheet.DrawString(cell, 0, 8, text);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(cell.pixels[y * 8 + x] & kColourBits, picture.At(place * 8 + 7 - y, x) & kColourBits)
+                    << "'" << text << "' at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
